The tests for pieces that join their neighbours leave gaps around corners. SideAndCornerRules exercises a side switch and no corner switch, despite its name. On the board, the north-east corner is followed only while ditches arrive, so a corner that kept its joined look after a neighbour left would go unnoticed. Please cover the corner looks as the neighbours go again, and check a corner switch directly from masks, including east alone and bits that do not concern it. Give the side and corner rules separate tests, and check that a side switch returns to its small look.

The name SideAndCornerRules promises two sets of rules, but the comment at the top of the file says that the last test builds a side switch by hand, and that is what it does. Nothing feeds a mask straight to an ObjectSwitchCornerController. The corner rules are therefore checked only through ditches on the board, where a failure could come from placement, from the neighbour mask or from the switch itself.

The board test for corners has a gap of its own. It places ditches north, east and north-east of the centre and expects q_pole_north_east, q_corner_north_east and q_full_north_east in turn, and then it ends. The first ditch test does remove a neighbour, but afterwards it checks only that the mask of a is None, not which look is shown. A regression that cleared the mask without refreshing the switches would pass both tests.

For the way back I keep the three ditches in variables and remove them in reverse order. With all three present the look is q_full_north_east. Once the diagonal ditch goes, north and east remain, so the expected look is q_corner_north_east. Once east goes, only north remains, which gives q_pole_north_east, and once north goes the look is q_small_north_east. Reverse order matters here, because each intermediate neighbourhood is one whose look the same test has already established on the way up. Removing north first would leave east with the diagonal, a combination that the comment in that test does not define, and I do not want to guess its result.

Removal takes three steps: find the ObjectController beside the expansion component, take it off the board, then recycle it through the manager. NeighboursJoinAndPartWhenOneGoes spells these out today, and the corner test would need them three more times. I move them into a Lift helper next to Ditch, with the same calls in the same order, and the first test uses it too. Its expectation that a ends at ENeighbourGrid::None stays. I add no Step after a removal, because that expectation already reads the mask straight after recycling. The switches are probably refreshed in the same call, as they are when a ditch arrives.

For the direct check I split the hand-built test into SideRules and CornerRules. Keeping one test would mean two switches and two sets of visuals under one root, and a failure would not say which rule broke. The cost is that the test name SwitchTest.SideAndCornerRules disappears, which matters only to someone who filters on that exact name. The header comment also has to speak of two tests and both kinds of switch.

The corner switch has five visuals, and IExpansionSwitch promises to hide the look shown so far and show the new one. It does not promise to hide visuals that were never shown, so a freshly created object could stay active through no fault of the switch. I therefore set the five looks inactive first. After each mask a small lambda then checks that a look is active exactly when it is the current one, so a leftover visual fails at the mask that caused it, and the failure message carries the name of the look.

The masks for a north_east corner follow from what the board test states. None gives the small look, North gives the pole look and North | East gives the corner look. East alone is new: I expect extendedSideVisual, which is probably its purpose, since the pole visual belongs to north and no other field fits. West is not among the three cells that this corner depends on, so West alone must give small and North | West must still give pole. A switch that compared the whole mask would fail on North | West, which is the same mistake that the side test guards against with its extra North bit.

The full look stays with the board test. It needs the diagonal bit, and there a real ditch at {1, 1} supplies it. In CornerRules I still assign extendedVisual, so that the activity check would catch the full look if it appeared without the diagonal.

The side test currently stops after West | North has switched to ext and small is hidden. I add one more step with East, which does not contain West, so the current look must be small again, with small active and ext inactive. That covers the way back for the side switch as the removals do for the corner. Everything stays within the tests, and the existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how pieces that join up with their neighbours choose their look. Placing or removing a
  * ditch on the board updates the neighbour mask of the ditches beside it, and the side and corner
- * switches below each ditch pick a visual from that mask. The last test builds a side switch by
- * hand and feeds it masks directly, without a board.
+ * switches below each ditch pick a visual from that mask. The last two tests build a side switch
+ * and a corner switch by hand and feed them masks directly, without a board.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
         ObjectController* o = board->Place(630, cell);
         return o ? o->GetComponent<ObjectExpansionController>() : nullptr;
     }
+    // Takes a ditch off the board and recycles it.
+    void Lift(ObjectExpansionController* ditch) {
+        ObjectController* o = ditch->GetComponent<ObjectController>();
+        board->Remove(o);
+        manager->RecycleObject(o);
+    }
 };
 
 TEST_F(DitchTest, NeighboursJoinAndPartWhenOneGoes) {
@@ -34,9 +40,7 @@
     EXPECT_EQ(b->neighbours(), ENeighbourGrid::West);
     auto* side = b->gameObject().FindDescendant("edge_west")->GetComponent<ObjectSwitchSideController>();
     EXPECT_EQ(side->current()->name(), "w_ext");
-    ObjectController* bObj = b->GetComponent<ObjectController>();
-    board->Remove(bObj);
-    manager->RecycleObject(bObj);
+    Lift(b);
     EXPECT_EQ(a->neighbours(), ENeighbourGrid::None);
     // A stone beside a ditch adds nothing.
     board->Place(33, {-1, 0});
@@ -51,15 +55,22 @@
     // north alone gives pole, north and east give corner, and the diagonal cell added to both
     // gives full.
     EXPECT_EQ(corner->current()->name(), "q_small_north_east");
-    Ditch({0, 1});
+    auto* north = Ditch({0, 1});
     EXPECT_EQ(corner->current()->name(), "q_pole_north_east");
-    Ditch({1, 0});
+    auto* east = Ditch({1, 0});
     EXPECT_EQ(corner->current()->name(), "q_corner_north_east");
-    Ditch({1, 1});
+    auto* diagonal = Ditch({1, 1});
     EXPECT_EQ(corner->current()->name(), "q_full_north_east");
+    // Taken away in the reverse order, they lead back through the same looks.
+    Lift(diagonal);
+    EXPECT_EQ(corner->current()->name(), "q_corner_north_east");
+    Lift(east);
+    EXPECT_EQ(corner->current()->name(), "q_pole_north_east");
+    Lift(north);
+    EXPECT_EQ(corner->current()->name(), "q_small_north_east");
 }
 
-TEST(SwitchTest, SideAndCornerRules) {
+TEST(SwitchTest, SideRules) {
     engine::Engine eng;
     engine::Scene scene("s");
     auto* root = engine::GameObject::CreateInScene("piece", scene);
@@ -76,6 +87,45 @@
     side->UpdateVisual(ENeighbourGrid::West | ENeighbourGrid::North);
     EXPECT_EQ(side->current(), ext);
     EXPECT_FALSE(small->activeSelf());
+    // Without West the small look comes back.
+    side->UpdateVisual(ENeighbourGrid::East);
+    EXPECT_EQ(side->current(), small);
+    EXPECT_TRUE(small->activeSelf());
+    EXPECT_FALSE(ext->activeSelf());
+}
+
+TEST(SwitchTest, CornerRules) {
+    engine::Engine eng;
+    engine::Scene scene("s");
+    auto* root = engine::GameObject::CreateInScene("piece", scene);
+    auto* small = engine::GameObject::Create("small", root);
+    auto* side = engine::GameObject::Create("side", root);
+    auto* pole = engine::GameObject::Create("pole", root);
+    auto* both = engine::GameObject::Create("both", root);
+    auto* full = engine::GameObject::Create("full", root);
+    engine::GameObject* const looks[] = {small, side, pole, both, full};
+    // A switch hides only the look it showed before, so all of them start hidden.
+    for (auto* look : looks) look->SetActive(false);
+    auto* corner = root->AddComponent<ObjectSwitchCornerController>();
+    corner->smallVisual = engine::Ref<engine::GameObject>(small);
+    corner->extendedSideVisual = engine::Ref<engine::GameObject>(side);
+    corner->extendedPoleVisual = engine::Ref<engine::GameObject>(pole);
+    corner->cornerVisual = engine::Ref<engine::GameObject>(both);
+    corner->extendedVisual = engine::Ref<engine::GameObject>(full);
+    corner->north_east = true;
+    // The look picked for a mask, which must be the one active look.
+    auto shown = [&](ENeighbourGrid mask) {
+        corner->UpdateVisual(mask);
+        for (auto* look : looks) EXPECT_EQ(look->activeSelf(), look == corner->current()) << look->name();
+        return corner->current();
+    };
+    EXPECT_EQ(shown(ENeighbourGrid::None), small);
+    EXPECT_EQ(shown(ENeighbourGrid::East), side);
+    EXPECT_EQ(shown(ENeighbourGrid::North), pole);
+    EXPECT_EQ(shown(ENeighbourGrid::North | ENeighbourGrid::East), both);
+    // West is no neighbour of this corner and must not matter.
+    EXPECT_EQ(shown(ENeighbourGrid::North | ENeighbourGrid::West), pole);
+    EXPECT_EQ(shown(ENeighbourGrid::West), small);
 }
 
 }  // namespace
